The valuation report's tests drive the advanced search only through its root PLU box, and they write that box anew before every answer. So nothing checks a search with two fields filled, or that the dialog offers the last run's fields again, including after a Cancel. Please cover both at the window: supplier and colour together must narrow the stock to products matching both, and the typed texts must survive a cancelled run and work again on a plain OK. The comparison with the straightforward statement should include that two-field condition too. Existing checks stay.

The fixture's AnswerSearch takes one text and one flag. It finds the TFormAdvancedSearch, writes the text into EditRootPLU and clicks BitBtnOK or BitBtnCancel. That is enough for a search by root PLU, but it leaves two behaviours of the valuation's search without a check. No window run can fill two fields, and no run can show that the dialog keeps its fields, because the helper overwrites the only field it touches before it clicks.

Both behaviours are part of what the report promises. In its valuation use the dialog writes " and " before every condition and keeps its fields from run to run, while Cancel runs the report without a product condition. If the dialog started emptying its fields on opening, a user who presses OK to repeat a search would get the whole stock valued instead, with no message to say so. The present helper would hide that, since it types the root PLU again each time.

I want the answer to a search to be something the test supplies, so I split the helper. AnswerSearchWith takes a function that receives the open dialog, runs it and then clicks OK or Cancel. AnswerSearch keeps its name and parameters and becomes a call of it that sets EditRootPLU, so the tests that use it behave as before. Adding supplier and colour parameters to AnswerSearch would be the obvious alternative, but it could only write fields. The second half of this work has to read them without touching them, and a function can do either.

For the two-field run I choose ACME as supplier and NAVY as colour, because together they leave exactly one stocked product of the test catalogue, R0000001. Its units are 7, 3 and -3 at the three branches, so the Units column reads "Units", "7", "3", "-3", a blank and the total "7". Either condition alone would let in other stock and give a different total, so these figures show that both conditions apply. I also count " like " in the statement and expect 2, which fails if a field is dropped or written twice.

The same test then runs twice more. The second run only reads EditSupplier and EditColour and cancels: it must have been offered "ACME" and "NAVY", its statement must hold no " like ", and PanelTotalUnits must show "1027", the units of the whole stock. The third run reads the fields again and clicks OK. It must be offered the same two texts, produce the same statement as the first run and give the same Units column. I clear the recorded texts between these runs, so the third check cannot pass on what the second one read.

With the present helper, an answer of "" and true after a narrowed run first empties EditRootPLU and then clicks OK, so the run covers everything whether or not the dialog kept the field. With AnswerSearchWith and a function that only reads, OK sends whatever the dialog still holds. After the first run that is ACME and NAVY, and the total stays "7".

The comparison of Statement with Reference loops over three conditions: none, supplier alone and colour alone. I add the two joined, which takes it from 36 combinations to 48 over six groupings and two branch choices. The check that at least two rows come back still holds, because the narrowed product has stock at branch 5 as well, so every combination has at least one record and the totals row. This runs on both engines, and so does the window test.

One detail needs care: the reading function captures a local list by reference and is stored in dialogAnswer, which outlives the test body. It is called only when a dialog opens, and the last dialog of the test opens inside the third click, while the list is still alive. The comment at the head of the tests lists what they cover, so I mention the kept search fields there as well.

@@ -1,6 +1,7 @@
 // The stock evaluation on both engines: its statement against the
-// straightforward one, the run with and without a search, department
-// grouping, a failed run, and printing with the logo.
+// straightforward one, the run with and without a search, the search's
+// fields joined and kept from run to run, department grouping, a failed
+// run, and printing with the logo.
 #include "../../../tests/StockReportFixture.h"
 
 #include "AdvancedSearchForm.h"
@@ -75,14 +76,19 @@
 
 class ValuationReport : public StockReportTest<TMainForm> {
  protected:
-  // The advanced search answered: a root PLU typed and OK, or Cancel.
-  void AnswerSearch(const QString& rootPlu, bool ok) {
+  // The advanced search answered: `fill` types into its fields or reads
+  // them, then OK or Cancel.
+  void AnswerSearchWith(const std::function<void(TFormAdvancedSearch&)>& fill, bool ok) {
     dialogAnswer = [=](QDialog& d) {
       auto* search = qobject_cast<TFormAdvancedSearch*>(&d);
       if (!search) return d.accept();  // a message
-      search->EditRootPLU->setText(rootPlu);
+      fill(*search);
       (ok ? search->BitBtnOK : search->BitBtnCancel)->click();
     };
+  }
+  // The same with a root PLU typed.
+  void AnswerSearch(const QString& rootPlu, bool ok) {
+    AnswerSearchWith([=](TFormAdvancedSearch& s) { s.EditRootPLU->setText(rootPlu); }, ok);
   }
   QStringList Column(int col) const { return form->StringGrid1->ColTexts(col); }
 };
@@ -92,7 +98,8 @@
   for (int index = 0; index < 6; ++index)
     for (const QString& branch : {QString(), QString("5")})
       for (const QString& condition :
-           {QString(), QString(" and supplier_name like '%ACME%'"), QString(" and colour_name like '%NAVY%'")}) {
+           {QString(), QString(" and supplier_name like '%ACME%'"), QString(" and colour_name like '%NAVY%'"),
+            QString(" and supplier_name like '%ACME%' and colour_name like '%NAVY%'")}) {
         const QString cond = branch.isEmpty() ? QString() : " and branch_id = " + branch;
         const Evaluated mine = Evaluate(db(), TStockEvaluationClass::Statement(index, cond, condition), index, false);
         const Evaluated ref = Evaluate(db(), Reference(index, branch, condition, isPg()), index, true);
@@ -176,6 +183,39 @@
   EXPECT_TRUE(f.LastStatement().contains("root_plu like '%0000001%'"));
   EXPECT_EQ(Column(1), (QStringList{"Department", outer, outer, outer, "", "TOTALS:"}));
   EXPECT_EQ(Column(2), (QStringList{"Units", "7", "3", "-3", "", "7"}));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(ValuationReport, SearchFieldsNarrowTogetherAndAreKeptThroughACancelledRun) {
+  TMainForm& f = Start("ValuationReport");
+  // Of the products with stock only R0000001 is both ACME's and navy.
+  AnswerSearchWith(
+      [](TFormAdvancedSearch& s) {
+        s.EditSupplier->setText("ACME");
+        s.EditColour->setText("NAVY");
+      },
+      true);
+  f.SpeedButtonRunReport->click();
+  const QString narrowed = f.LastStatement();
+  const QStringList units{"Units", "7", "3", "-3", "", "7"};
+  EXPECT_EQ(narrowed.count(" like "), 2) << narrowed.toStdString();
+  EXPECT_EQ(Column(2), units);
+  // The next run offers both texts again; Cancel leaves them out of the run.
+  const QStringList typed{"ACME", "NAVY"};
+  QStringList offered;
+  const auto read = [&](TFormAdvancedSearch& s) { offered << s.EditSupplier->text() << s.EditColour->text(); };
+  AnswerSearchWith(read, false);
+  f.SpeedButtonRunReport->click();
+  EXPECT_EQ(offered, typed);
+  EXPECT_FALSE(f.LastStatement().contains(" like "));
+  EXPECT_EQ(f.PanelTotalUnits->text(), "1027");
+  // OK without typing anything repeats the first search.
+  offered.clear();
+  AnswerSearchWith(read, true);
+  f.SpeedButtonRunReport->click();
+  EXPECT_EQ(offered, typed);
+  EXPECT_EQ(f.LastStatement(), narrowed);
+  EXPECT_EQ(Column(2), units);
   EXPECT_TRUE(messages.isEmpty());
 }
 
